Until a conversation's stored compression settings have arrived, the compression sheet works on built-in defaults as if they were the user's own choices. Pressing 保存设置 in that moment replaces the stored prompt switch, threshold, level and both keep ratios with those defaults. A change made to one of these controls in the same moment is silently thrown away once the settings arrive. Saving early must leave the stored compression values as they are, and the controls must not accept input before there is something real to edit. Otherwise opening the sheet and pressing too soon loses settings.

The working copy draft_ starts with the defaults of Draft: prompt on, threshold 0.8, level 1, newest share 0.15 and oldest share 0.10. takeStoredSettings replaces them with the stored values and then sets loaded_, and until a value has been read each refresh tries again. Between construction and that point, draft_ holds figures that nobody chose, but the rest of the sheet treats them as the user's wishes.

The damage happens in saveDraft. It copies draft_ before its first wait, then waits for the settings through firstValue, and finally builds the record to write with withDraft(stored, draft). Copying early is right when the draft is real, because edits made during the read should stay out of that save. When the draft has not been filled yet, however, the copy contains defaults, and they are laid over the real values that the same function has just read.

Take a conversation stored with the prompt off, threshold 0.60, level 2 and ratios 0.30 and 0.20. If save is pressed before these values arrive, the present code writes prompt on, 0.8, level 1, 0.15 and 0.10, and the success toast follows. The sheet itself has probably filled its draft from the old record by then, so it would show 0.60 while the store holds 0.8. With the new code the optional copy is empty in this case, changed is simply stored, and 0.60, level 2 and the other three values are written back unchanged. If the draft is already filled and the user has moved the threshold to 0.70, both the present and the new code write 0.70.

The second half of the problem is input before the fill. A click on the third level card at that moment sets level 2 in the draft, and a stored level of 0 then replaces it when the settings arrive. I considered keeping such early edits, but that would mean recording which of the five fields were touched, and the user would still be editing against figures that are not the stored ones. It is simpler and more honest to disable the level cards, both ratio sliders, the prompt switch and the threshold slider while loaded_ is false. refresh is the right place, because it has just called takeStoredSettings, so the controls become usable in the same pass that draws the real values.

I do not disable the save and compress buttons for the same reason. A press on save already waits for the settings, and if they cannot be read, firstValue throws and the user gets a failure toast. A disabled button would hide that explanation. Compress also has a busy state that refresh manages, and mixing another enabled condition into it invites mistakes. If reading the settings fails, the editing controls stay disabled until a value does arrive, which is acceptable because a save could not succeed in that state anyway.

compressNow needs the same rule when it checks for a refusal. It combines stored with draft_ after its reads, and by then the change signal has probably filled the draft. That relies on the sheet's own slot running before the coroutine resumes, so I would rather have the check ask loaded_ directly and plan with stored when the draft is still empty. The check then judges the same values that saveDraft would write, and in the ordinary case its result is the same as today.

A pressed save still goes through the controller's saveSettings even when the draft is not filled. Skipping the write would need its own answer for the toast, whereas writing the record as it was read keeps the existing path and its message. I also leave an out-of-range stored level alone in that case, since the user has chosen nothing that should replace it.

A test should hold back the settings, check that the five kinds of control are disabled, press save, and then publish a record whose five values all differ from the defaults. The stored record must keep those five values, and the controls must be enabled and show them. A second case should change the threshold after loading and save, to pin down that a real edit is still written.

@@ -3,9 +3,11 @@
  * through a shared controller. Edits go into draft_ and call refresh, which redraws the controls
  * from the draft, the controller's state and three live values (settings, messages, view). The
  * draft is filled once from the stored settings and goes back to them on a save or just before a
- * compression. Token estimates run apart from this, behind a short timer, and come back as a state
- * change of the controller. The sheet can close during any wait, so the coroutines hold their own
- * reference to the controller and check a QPointer before they touch the sheet again.
+ * compression. Until it has been filled, the controls that edit it are disabled and a save writes
+ * the stored values back as they are. Token estimates run apart from this, behind a short timer,
+ * and come back as a state change of the controller. The sheet can close during any wait, so the
+ * coroutines hold their own reference to the controller and check a QPointer before they touch the
+ * sheet again.
  */
 #include "features/conversation_settings/ui/compression_sheet.h"
 
@@ -337,7 +339,8 @@
     draft_.level = int(std::clamp<qint64>(stored.compressionLevel(), 0, 2));
     draft_.keepNewest = stored.keepRecentRatio();
     draft_.keepOldest = stored.keepOldestRatio();
-    // Set only after a value was really read; until then each refresh tries again.
+    // Set only after a value was really read; until then each refresh tries again, and draft_ holds
+    // defaults that nobody chose and that must not be saved.
     loaded_ = true;
 }
 
@@ -390,6 +393,14 @@
 void CompressionSheet::refresh()
 {
     takeStoredSettings();
+    // An edit made before the stored settings are there would be overwritten by their arrival, so
+    // the controls take none until then. Save and compress stay usable: they wait for the settings
+    // themselves and say so when these cannot be read.
+    for (ui::Card* card : levels_)
+        card->setEnabled(loaded_);
+    for (QWidget* control :
+        std::initializer_list<QWidget*> { newest_, oldest_, autoPrompt_, threshold_ })
+        control->setEnabled(loaded_);
     const CompressionState& state = controller_->state();
     const qint64 limit = contextLimit();
     const int n = visibleMessages();
@@ -479,11 +490,12 @@
     QPointer<CompressionSheet> self(this);
     std::shared_ptr<CompressionController> controller = controller_;
     // Copied before the first wait: edits made while the settings are being read stay out of this
-    // save, and the copy outlives the sheet.
-    const Draft draft = draft_;
+    // save, and the copy outlives the sheet. None when the draft has not been filled yet: it then
+    // holds only defaults, which would replace the stored values.
+    const std::optional<Draft> draft = loaded_ ? std::optional<Draft>(draft_) : std::nullopt;
     auto reading = firstValue(container_->get(settingsProvider, conversationId_));
     const ConversationSettings stored = co_await std::move(reading);
-    const ConversationSettings changed = withDraft(stored, draft);
+    const ConversationSettings changed = draft ? withDraft(stored, *draft) : stored;
     auto saving = controller->saveSettings(changed);
     co_await std::move(saving);
     if (self && toast)
@@ -543,11 +555,13 @@
     }
     if (!self)
         co_return;
+    // The values saveDraft would store: the draft's once it has been filled, else the stored ones.
+    const ConversationSettings intended = loaded_ ? withDraft(stored, draft_) : stored;
     // A compression that would refuse without calling the model (too few messages, nothing
     // in the middle, no saving) says so now, with the values it would run with, instead of
     // asking to confirm a cost first; nothing is saved then.
     if (const std::optional<QString> refusal
-        = ContextCompressor::plan(messages, memories, withDraft(stored, draft_)).refusal) {
+        = ContextCompressor::plan(messages, memories, intended).refusal) {
         showAppToast(this, *refusal, std::chrono::seconds(8));
         Q_EMIT compressFinished();
         co_return;
